An oem.conf file may only keep its PIDS= list on one line. If the closing quote stands on a later line, the whole list is dropped, and a file without another usable list is rejected, so its scanners count as unsupported. Please accept lists that run over several lines of ids, whether or not the broken lines end in a backslash. An id beyond 16 bits in such a list should refuse the file, as it does on one line. A list that is still open when another kind of line or the end of the file comes should be lost alone, as today.

The need comes from how loadConfig treats a PIDS= line. The lambda sees one line at a time, and for a line that starts with PIDS=" it passes the text after the quote to getPids. getPids looks for the last quote in that text and fails when there is none. The branch then logs "Can not parse" and returns, and nothing remembers that a list was begun.

The following line fares no better. It begins with an id instead of VENDOR=, VID= or PIDS=, so no branch of the lambda takes it, and its ids vanish without any message beyond the "Parsing line" one that ForEachConfigLine logs for each line it hands over. If the file has no other list, pids stays empty and loadConfig returns false, even though the vendor id and every product id are in the file.

Take a file with VID=04b8, then PIDS="1a2b 1a2c \ and then an indented 1a2d" on the next line. Under the present lines the first part of the list has no closing quote, so it is lost. The second part matches no key. pids is empty, and the file is rejected. With the new behaviour the same file gives vid 0x4b8 and the ids 0x1a2b, 0x1a2c and 0x1a2d.

The files use quoted assignments in the manner of a shell script, where a quoted value may contain line ends. It is therefore natural for a package author to wrap a long list. Wrapping also helps with the limit in ForEachConfigLine, which skips lines longer than kMaxConfigLine, 4096 characters. A very long list on one line never reaches loadConfig, while the same list wrapped does.

The state of an open list has to survive from one call of the lambda to the next. I could keep a string and a flag as locals of loadConfig, but then opening, continuing, closing and dropping a list would all be mixed with key matching. I prefer a small file-local class, PidListReader, that owns the pending text and adds to pids when a list closes. The lambda then only asks it whether a line belongs to the list and otherwise reads the line as before.

The main risk is a list whose closing quote is simply forgotten. If I collected everything up to the next quote, a missing quote would swallow the VID= line below it and stop at the opening quote of the next PIDS= list. That would turn a small typo into a rejected file. So a line continues the list only when it holds nothing but hexadecimal ids, up to its end or a quote.

HoldsOnlyIds makes that check with strtol in base 16, the same reading that ReadUsbId uses for ids. A line such as VID=04b8 fails at its first letter, and a comment fails at its hash sign. A line such as DEAD=1 starts with hexadecimal digits but fails at the equals sign. When the check fails, the list is dropped and proceed returns false, so the lambda still reads that line as an ordinary one.

As a second example, take PIDS="1a2b without a closing quote, followed by VID=04b8 and PIDS="1a2c". The present lines lose the first list, read the vendor id and accept the file with the single id 0x1a2c. The new lines give the same result: the VID= line drops the open list and is then parsed, and the last line opens and closes a list of its own.

A trailing backslash needs separate care, because it is the usual way to wrap a line in a shell script and it is not an id. WithoutContinuation removes trailing blanks and then one backslash. I join the parts with a blank, whereas a shell would join them directly. Direct joining would fuse 1a2b\ and an unindented 1a2c into one number beyond 16 bits, and nobody who wraps a list of ids wants that.

I leave the parsing of the finished text to getPids instead of reading ids line by line. It is public, its contract of text up to a closing quote suits the joined text, and the tests probably call it directly. A list on one line reaches it with exactly the text it gets now. Joining with blanks rather than line ends also keeps any message that prints the list on a single line.

The refusal rule becomes simpler. Today the branch has to search for the quote a second time, because false from getPids can mean either a missing quote or an id out of range. In the new class getPids is called only once a quote has been found, so false can only mean an id out of range, and the class records the refusal. This also applies to wrapped lists: 1a2b on the first line and 10000" on the second now refuse the file, even when another PIDS= list in it is good.

The end of the file is the remaining case. A list may still be open when ForEachConfigLine returns, so loadConfig calls drop there, which logs the missing quote and discards the text. An id out of range in a list that never closes does not refuse the file, which matches the present treatment of a missing quote. One limit comes from ForEachConfigLine: it skips lines shorter than 2 characters including the line end, so a lone closing quote needs a line end after it to be noticed.

Signatures and results for the callers stay compatible. The listing code only asks instance() for a vendor name, and the tests call loadConfig with the same four arguments. pids and vendor still fill while lines are read, and vid is still set only on acceptance. The pending text grows with the wrapped list, which I accept because pids itself already grows with the number of ids in the file.

Tests should pin down a list wrapped with a backslash and one wrapped without it, and a closing quote alone on its own line. They should check that 10000 on a continuation line refuses the file while an earlier list is good. They should also cover an unclosed list followed by VID= and by another PIDS= line, and an unclosed list at the end of the file, where only that list is lost. The comments that speak of PIDS= lines need to mention lists over several lines as well.

@@ -2,8 +2,9 @@
  * Keeps, per USB vendor id, the product ids of supported scanners and a vendor name, read from the
  * oem.conf files under the OEM models root. instance builds the one shared table on first use.
  * load reads every file through loadConfigs and loadConfig, then sorts each product list so
- * contains can binary-search it. Each file supplies VENDOR=, VID= and PIDS="..." lines, and
- * getVendorName answers "Unknown" for a vendor no file named.
+ * contains can binary-search it. Each file supplies VENDOR=, VID= and PIDS="..." lines, and a PIDS=
+ * list may run over several lines up to its closing quote. getVendorName answers "Unknown" for a
+ * vendor no file named.
  */
 #include "vf/sane/utils/SupportedModels.h"
 
@@ -25,6 +26,8 @@
 const size_t kVendorNameLimit = 100;
 // USB vendor and product ids are 16 bits; a larger value would be cut to another device's id.
 const long kMaxUsbId = 0xFFFF;
+// What may follow the last id, or the backslash, of a line inside a PIDS= list.
+const char kBlanks[] = " \t\r\n\v\f";
 
 // A hexadecimal USB id: false for none, a negative value or one beyond 16 bits.
 bool ReadUsbId(const char* text, long& id) {
@@ -35,6 +38,92 @@
     // (65536) and "-1" are refused.
     return end != text && errno != ERANGE && id >= 0 && id <= kMaxUsbId;
 }
+
+// Whether line holds nothing but hexadecimal ids, up to its end or a quote. Such a line belongs to
+// a list left open above it, while "VID=04b8" or a comment does not.
+bool HoldsOnlyIds(const char* line) {
+    const char* at = line;
+    while (true) {
+        while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+        if (*at == '\0' || *at == '"') return true;
+        char* end = nullptr;
+        // Only the end matters here; getPids checks the range once the list is complete.
+        static_cast<void>(std::strtol(at, &end, 16));
+        if (end == at) return false;
+        at = end;
+    }
+}
+
+// text without its trailing blanks and without the backslash that may mark a wrapped line.
+std::string WithoutContinuation(const char* text) {
+    std::string part(text);
+    // For a blank text find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    part.erase(part.find_last_not_of(kBlanks) + 1);
+    if (!part.empty() && part.back() == '\\') part.pop_back();
+    return part;
+}
+
+// Gathers the product ids of one file. A PIDS= list ends at its closing quote, which may stand
+// some lines below the opening one.
+class PidListReader {
+public:
+    explicit PidListReader(std::vector<int>& pids) : m_pids(pids), m_open(false), m_refused(false) {}
+
+    // Begins a list with the text that follows its opening quote.
+    void begin(const char* text) {
+        m_text.clear();
+        m_open = true;
+        add(text);
+    }
+
+    // True when line was part of the open list. Any other line drops that list and is left for the
+    // caller to read, so a forgotten quote does not swallow the lines below it.
+    bool proceed(const char* line) {
+        if (!m_open) return false;
+        if (!HoldsOnlyIds(WithoutContinuation(line).c_str())) {
+            drop();
+            return false;
+        }
+        add(line);
+        return true;
+    }
+
+    // Gives up a list that no quote has closed; this loses the list but does not refuse the file.
+    void drop() {
+        if (!m_open) return;
+        m_open = false;
+        VF_LOG(kCategory, 4, "No closing '\"' character!");
+        VF_LOG(kCategory, 4, "Can not parse 'PIDS=\"%s'", m_text.c_str());
+    }
+
+    // Whether a closed list held an id out of range.
+    bool refused() const { return m_refused; }
+
+private:
+    void add(const char* text) {
+        if (std::strchr(text, '"') == nullptr) {
+            // The blank keeps the last id of this line apart from the first of the next.
+            m_text += WithoutContinuation(text);
+            m_text += ' ';
+            return;
+        }
+        m_text += text;
+        m_open = false;
+        std::vector<int> ids;
+        // The quote is there, so only an id out of range can fail.
+        if (!SupportedModels::getPids(m_text.c_str(), ids)) {
+            VF_LOG(kCategory, 4, "Can not parse 'PIDS=\"%s'", m_text.c_str());
+            m_refused = true;
+            return;
+        }
+        m_pids.insert(m_pids.end(), ids.begin(), ids.end());
+    }
+
+    std::vector<int>& m_pids;
+    std::string m_text;
+    bool m_open;
+    bool m_refused;
+};
 
 }  // namespace
 
@@ -70,12 +159,15 @@
     });
 }
 
-// Lines may come in any order: the last VID= and VENDOR= win, and every good PIDS= line adds to
-// pids. pids and vendor fill as lines are read, but vid is set only when the file is accepted.
+// Lines may come in any order: the last VID= and VENDOR= win, and every good PIDS= list, on one
+// line or over several, adds to pids. pids and vendor fill as lines are read, but vid is set only
+// when the file is accepted.
 bool SupportedModels::loadConfig(FILE* file, int& vid, std::vector<int>& pids, std::string& vendor) {
     int fileVid = 0;
     bool refused = false;
+    PidListReader lists(pids);
     ForEachConfigLine(file, kCategory, [&](const char* line) {
+        if (lists.proceed(line)) return;
         VelmoraFramework::VFString word;
         long id = 0;
         if (ReadPrefixedWord(line, "VENDOR=", kVendorNameLimit, word)) {
@@ -90,24 +182,20 @@
             fileVid = static_cast<int>(id);
             VF_LOG(kCategory, 1, "VID=%x", fileVid);
         } else if (std::strncmp(line, "PIDS=\"", 6) == 0) {
-            std::vector<int> ids;
-            if (!getPids(line + 6, ids)) {
-                VF_LOG(kCategory, 4, "Can not parse '%s'", line);
-                // An id out of range refuses the file; a missing quote only loses the line.
-                if (std::strrchr(line + 6, '"') != nullptr) refused = true;
-                return;
-            }
-            pids.insert(pids.end(), ids.begin(), ids.end());
+            lists.begin(line + 6);
         }
     });
+    // The file may end inside a list.
+    lists.drop();
     // A file needs a nonzero vendor id and at least one product id; a bad VID line or an
     // out-of-range product id rejects it.
-    if (refused || fileVid == 0 || pids.empty()) return false;
+    if (refused || lists.refused() || fileVid == 0 || pids.empty()) return false;
     vid = fileVid;
     return true;
 }
 
-// Reads hexadecimal ids up to the last quote, so "1a2b 1a2c"" gives 0x1a2b and 0x1a2c.
+// Reads hexadecimal ids up to the last quote, so "1a2b 1a2c"" gives 0x1a2b and 0x1a2c. loadConfig
+// hands over a list of several lines as one text, its lines joined by blanks.
 bool SupportedModels::getPids(const char* text, std::vector<int>& pids) {
     const char* quote = std::strrchr(text, '"');
     if (quote == nullptr) {
